The species info page and the party info box list the same seven attributes, from element down to SPD, but each page spells out the whole list for itself. Every row in those lists and in the profile record also carries a height worked out by hand. Changing the attributes means doing it twice, and changing the spacing means recalculating a column of numbers, where a slip is easy to miss.

Describe the shared attributes once, and let a list's rows follow from its starting place and spacing. Object names, captions, positions, drawing order and the labels the pad holds must stay as they are.

Three places build a column of rows, each a caption with its value to the right: the profile record, the species info page and the party info box. All three call `Row` once per row and pass a complete position, so the column exists only as a run of literals. Nothing in the code says that the rows belong together or are evenly spaced. One comment on the species page has to explain it in prose, listing 140, 96 and 52 down to -124.

The second problem is duplication. The species page and the party box show element, rareness, HP, STA, ATK, DEF and SPD, in that order, with the same caption lines from `kElementLine` to `kSPDLine`. The two blocks differ in the object name prefix, the parent, the starting place, the spacing and the distance to the value. The list of attributes itself is the same, yet it is maintained twice, and nothing keeps the two copies in step.

The heights turn out to be perfectly regular. The profile goes 180, 115, 50, -15, -80, -145, which is a step of 65. The species page goes from 140 to -124 in steps of 44, and the party box from 112 to -128 in steps of 40. Each column is therefore fully described by its first place and one step, and the numbers in between carry no information of their own.

So I want two small things. The first is a `RowList` that remembers the name prefix, the current place, the step and the distance to the value, and moves down after each row it builds. The second is a table, `kStatRows`, with one entry per shared attribute: the end of its object name, its caption line, and the label it fills on each of the two pages.

For the label I use pointers to members of `VelkZarnPad`. The pad declares separate fields such as `databaseInfoHPLabel` and `partyInfoHPLabel`, and other code probably writes to them by name, so replacing them with an array is out of the question here. A member pointer lets the table name the existing field directly, and the compiler checks that it exists and has the right type.

I considered one function that takes a page selector and fills either set of labels. It would need a parameter that is itself a pointer to a member holding a pointer to a member, or a flag with a branch inside. A short loop in each builder reads better, because the reader sees which column of the table is used and which list settings go with it.

The profile record does not belong in the table, since its six rows appear nowhere else. It does have the same hand-worked heights, so it should use `RowList` too. One detail matters there: the diamonds row sits in `diamonds.transform()`, a node of its own, while the rows before and after it sit in `record`. For this reason `Add` takes the parent with each call and the list does not store one.

That works because the diamonds node is created at offset zero with `kPageSize`, so it has the same centre as the record and the coordinates carry straight on through it. The fourth row lands at -15 inside the node, and the fifth continues at -80 back in the record. A node with another centre would break this, so the requirement belongs in the comment on `Add`.

Take the HP row of the species page as an example. Today it is built with the literal place 90, 52, the name `DatabaseInfoHPLabel` and an offset of 250. With the list starting at 90, 140 and a step of 44, the third `Add` works at 140 - 2 x 44, which is 52 again. The prefix `DatabaseInfo` and the table's `HPLabel` give the same name, and the value's centre is still at x = 340.

The DEF row of the party box works out the same way. It is the sixth entry, so its height is 112 - 5 x 40 = -88, which is the literal used now, and its name comes out as `PartyInfoDEFLabel`. All the starts and steps are small whole numbers, so repeated subtraction in `float` is exact and no rounding can creep in towards the bottom of a column.

Drawing order is safe as well. Later siblings lie over earlier ones, and the table lists the attributes in the order in which both pages create them today. Each `Add` makes exactly one `Row` call, so the children appear in the same sequence. In the profile, the diamonds node is still created between the coins row and the captured row.

The gain shows as soon as somebody changes the layout. Fitting an eighth attribute on the species page today would mean seven new heights. With the list it is one table entry and a smaller step: 38, for example, puts the eighth row at -126. The step still has to be chosen with care, because at 44 that row would be at -168 and run into the evolution box, whose centre is at -200 with a height of 60.

The table couples the two pages on purpose: a new entry appears on both and needs a label field for each. If one page ever needs an attribute that the other lacks, it can call `Add` for it after the loop. The comments beside the old literals also need attention. The reasoning about the picture frame and the box's right edge still holds and stays, while the written-out sequence of heights goes. The constructor moves its prefix into place, so `<utility>` is included.

A test should instantiate the template and check the twenty rows of the three lists. For each one it should check the object name, the anchored position of caption and value, and that the matching pad field is set to that value label. The cases worth naming are the first and last row of each column, the diamonds row with its different parent, and the row right after it, because that is where a mistake in the stepping would show.

@@ -17,6 +17,7 @@
 #include "services/text/LocalizedTextLabel.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -252,6 +253,52 @@
     return Value(name, parent, {at.x + valueX, at.y}, {300, 44}, 28);
 }
 
+// A column of evenly spaced rows, built from the top down. Only the first row is given a place and
+// each `Add` moves on by one step, so a row put in or taken out shifts those under it by itself.
+class RowList {
+public:
+    // `first` is the centre of the first caption, `step` the distance down from row to row and
+    // `valueX` the distance from a caption's centre to its value's. The name of each value's object
+    // begins with `prefix`.
+    RowList(std::string prefix, Vector2 first, float step, float valueX)
+        : prefix_(std::move(prefix)), at_(first), step_(step), valueX_(valueX) {}
+
+    // The parent comes with each row because a row may sit in a node of its own. Such a node must
+    // have the same centre as the parent of the other rows, since the places count on through it.
+    engine::Text& Add(Transform& parent, const std::string& name, int line) {
+        engine::Text& value = Row(prefix_ + name, parent, at_, line, valueX_);
+        at_.y -= step_;
+        return value;
+    }
+
+private:
+    std::string prefix_;
+    Vector2 at_;
+    float step_;
+    float valueX_;
+};
+
+// An attribute that both the database's info page and the party's info box list: the end of its
+// object's name, its caption and the label that it fills on each of the two.
+struct StatRow {
+    const char* name;
+    int line;
+    Ref<engine::Text> VelkZarnPad::*databaseInfo;
+    Ref<engine::Text> VelkZarnPad::*partyInfo;
+};
+
+// From top to bottom as both pages show them. An entry added here appears on both, so check that
+// the step of each list still leaves room for what stands under it.
+constexpr StatRow kStatRows[] = {
+    {"ElementLabel", kElementLine, &VelkZarnPad::databaseInfoElementLabel, &VelkZarnPad::partyInfoElementLabel},
+    {"RarenessLabel", kRarenessLine, &VelkZarnPad::databaseInfoRarenessLabel, &VelkZarnPad::partyInfoRarenessLabel},
+    {"HPLabel", kHPLine, &VelkZarnPad::databaseInfoHPLabel, &VelkZarnPad::partyInfoHPLabel},
+    {"STALabel", kSTALine, &VelkZarnPad::databaseInfoSTALabel, &VelkZarnPad::partyInfoSTALabel},
+    {"ATKLabel", kATKLine, &VelkZarnPad::databaseInfoATKLabel, &VelkZarnPad::partyInfoATKLabel},
+    {"DEFLabel", kDEFLine, &VelkZarnPad::databaseInfoDEFLabel, &VelkZarnPad::partyInfoDEFLabel},
+    {"SPDLabel", kSPDLine, &VelkZarnPad::databaseInfoSPDLabel, &VelkZarnPad::partyInfoSPDLabel},
+};
+
 void BuildProfile(VelkZarnPad& pad, Transform& frame) {
     RectTransform& root = PageRoot("ProfileSubMenu", frame);
     pad.profileSubMenu = &root;
@@ -260,18 +307,18 @@
     RectTransform& main = Node("ProfileMainPage", root.transform(), {}, kPageSize);
     pad.profileMainPage = &main;
     Transform& record = main.transform();
-    constexpr float kLeft = -290;
-    pad.profilePlayerNameLabel = &Row("ProfilePlayerNameLabel", record, {kLeft, 180}, kNameLine, 290);
-    pad.profilePlaytimeLabel = &Row("ProfilePlaytimeLabel", record, {kLeft, 115}, kPlaytimeLine, 290);
-    pad.profileCoinsLabel = &Row("ProfileCoinsLabel", record, {kLeft, 50}, kGoldLine, 290);
+    RowList rows("Profile", {-290, 180}, 65, 290);
+    pad.profilePlayerNameLabel = &rows.Add(record, "PlayerNameLabel", kNameLine);
+    pad.profilePlaytimeLabel = &rows.Add(record, "PlaytimeLabel", kPlaytimeLine);
+    pad.profileCoinsLabel = &rows.Add(record, "CoinsLabel", kGoldLine);
     // A node of its own around the diamonds row, so that caption and value can be hidden together.
     // It has the page's size and centre, so the row's coordinates are on the same scale as those
     // of its neighbours.
     RectTransform& diamonds = Node("DiamondsDetailsHeader", record, {}, kPageSize);
     pad.diamondsDetailsHeader = &diamonds.gameObject();
-    pad.profileDiamondsLabel = &Row("ProfileDiamondsLabel", diamonds.transform(), {kLeft, -15}, kDiamondsLine, 290);
-    pad.profileZarnlingLabel = &Row("ProfileZarnlingLabel", record, {kLeft, -80}, kCapturedLine, 290);
-    pad.profileSupportLabel = &Row("ProfileSupportLabel", record, {kLeft, -145}, kSupportLine, 290);
+    pad.profileDiamondsLabel = &rows.Add(diamonds.transform(), "DiamondsLabel", kDiamondsLine);
+    pad.profileZarnlingLabel = &rows.Add(record, "ZarnlingLabel", kCapturedLine);
+    pad.profileSupportLabel = &rows.Add(record, "SupportLabel", kSupportLine);
 
     Art("AvatarFrame", record, {290, 40}, {300, 300}, "AvatarFrame");
     pad.playerBodyDisplay = &Panel("PlayerBodyDisplay", record, {250, 40}, {96, 144}, Color::White());
@@ -326,16 +373,11 @@
     pad.databaseInfoNameLabel =
         &Value("DatabaseInfoNameLabel", at, {200, 200}, {520, 50}, 34, TextAnchor::MiddleCenter);
     // Captions centred at 90 and values 250 further right keep the rows clear of the picture
-    // frame, which ends at -100. The rows step down by 44, exactly a row's height: 140, 96, 52 and
-    // so on to -124.
-    constexpr float kCaptionX = 90;
-    pad.databaseInfoElementLabel = &Row("DatabaseInfoElementLabel", at, {kCaptionX, 140}, kElementLine, 250);
-    pad.databaseInfoRarenessLabel = &Row("DatabaseInfoRarenessLabel", at, {kCaptionX, 96}, kRarenessLine, 250);
-    pad.databaseInfoHPLabel = &Row("DatabaseInfoHPLabel", at, {kCaptionX, 52}, kHPLine, 250);
-    pad.databaseInfoSTALabel = &Row("DatabaseInfoSTALabel", at, {kCaptionX, 8}, kSTALine, 250);
-    pad.databaseInfoATKLabel = &Row("DatabaseInfoATKLabel", at, {kCaptionX, -36}, kATKLine, 250);
-    pad.databaseInfoDEFLabel = &Row("DatabaseInfoDEFLabel", at, {kCaptionX, -80}, kDEFLine, 250);
-    pad.databaseInfoSPDLabel = &Row("DatabaseInfoSPDLabel", at, {kCaptionX, -124}, kSPDLine, 250);
+    // frame, which ends at -100. The step of 44 is exactly a row's height.
+    RowList rows("DatabaseInfo", {90, 140}, 44, 250);
+    for (const StatRow& row : kStatRows) {
+        pad.*row.databaseInfo = &rows.Add(at, row.name, row.line);
+    }
     engine::Image& evolution = Art("DatabaseInfoEvolutionBox", at, {0, -200}, {880, 60}, "EvolutionBox");
     // The label is a child of the box, so hiding this one object takes away both the picture and
     // the text.
@@ -474,17 +516,13 @@
     Transform& in = box.transform();
     pad.partyInfoNameLabel = &Value("PartyInfoNameLabel", in, {0, 200}, {520, 44}, 32, TextAnchor::MiddleCenter);
     pad.partyInfoLevelLabel = &Value("PartyInfoLevelLabel", in, {0, 160}, {520, 36}, 26, TextAnchor::MiddleCenter);
-    constexpr float kCaptionX = -100;
     // Captions start further left than on the database's info page because this box has no picture
     // beside them. The values, 230 further on, cover -20 to 280 and stay inside the box's right
     // edge at 300.
-    pad.partyInfoElementLabel = &Row("PartyInfoElementLabel", in, {kCaptionX, 112}, kElementLine, 230);
-    pad.partyInfoRarenessLabel = &Row("PartyInfoRarenessLabel", in, {kCaptionX, 72}, kRarenessLine, 230);
-    pad.partyInfoHPLabel = &Row("PartyInfoHPLabel", in, {kCaptionX, 32}, kHPLine, 230);
-    pad.partyInfoSTALabel = &Row("PartyInfoSTALabel", in, {kCaptionX, -8}, kSTALine, 230);
-    pad.partyInfoATKLabel = &Row("PartyInfoATKLabel", in, {kCaptionX, -48}, kATKLine, 230);
-    pad.partyInfoDEFLabel = &Row("PartyInfoDEFLabel", in, {kCaptionX, -88}, kDEFLine, 230);
-    pad.partyInfoSPDLabel = &Row("PartyInfoSPDLabel", in, {kCaptionX, -128}, kSPDLine, 230);
+    RowList rows("PartyInfo", {-100, 112}, 40, 230);
+    for (const StatRow& row : kStatRows) {
+        pad.*row.partyInfo = &rows.Add(in, row.name, row.line);
+    }
     pad.partyInfoNameExpLabel =
         &Value("PartyInfoNameExpLabel", in, {-130, -172}, {260, 32}, 22, TextAnchor::MiddleLeft);
     pad.partyInfoExpLabel = &Value("PartyInfoExpLabel", in, {130, -172}, {260, 32}, 22, TextAnchor::MiddleRight);
